In the pick grid, Space picks the cursor's cell but Enter, which the class comment also promises, does not, and crossing a wide grid takes one arrow press per cell. Let the grid itself handle Enter as a pick, and Home/End as row-end jumps, or grid-corner jumps with Ctrl.

The key handling picks the cursor's cell only on `WXK_SPACE`, and the arrow cases move `cursor_` by one cell, with `WXK_RIGHT` stopping at `columns_ - 1` and `WXK_DOWN` at `rows_ - 1`. The class comment in the header says that Space or Enter picks, so a keyboard user who trusts it presses Enter and gets no pick. The colour page uses this control for both its spectrum strip and its palette, where stepping cell by cell is slow.

I make `WXK_RETURN` and `WXK_NUMPAD_ENTER` share the Space case, so that all three call `pick_(cursor_)` in the same way. Correcting the header comment to mention Space alone would be the other way to resolve the mismatch, but Enter is a natural key for a pick. For the jumps, Home and End set the column directly. When Ctrl is held they set the row too, which reaches the first and last cell without needing more keys. Like the arrows, they only move the cursor and leave picking to Space or Enter.

Take a grid of 12 columns and 5 rows with the cursor at column 2, row 1. Today, reaching column 11 takes nine presses of Right, and End does not move the cursor. With the new cases, End gives column 11, row 1, and Ctrl+End gives column 11, row 4. Home gives column 0, row 1, and Ctrl+Home gives column 0, row 0. Pressing End again at column 11 changes nothing, and in a grid with a single row Ctrl makes no difference.

The visible side effect is that the grid now consumes these keys, whereas today they are probably passed on to the parent. It still has to be checked that no surrounding page relies on Enter for a default button, or on Home and End for scrolling, while the grid has focus. A test should pin down the four jump results, that a jump does not call `pick_`, and that both Enter keys call it once with the current cursor cell. The comment at the top of the file names Space alone, so it has to mention the new keys too.

@@ -2,7 +2,8 @@
  * Implements a grid control that maps stylus positions to cells and keeps a keyboard cursor cell.
  * Painting is delegated to the paint callback, which draws with one cell as cellWidth by
  * cellHeight pixels, and the dotted cursor is drawn on top when the grid has focus. A press picks
- * a cell, and so do drags when picksOnDrag is set; Space picks the cursor's cell.
+ * a cell, and so do drags when picksOnDrag is set; Space or Enter picks the cursor's cell. Home
+ * and End move the cursor to the ends of its row, or with Ctrl to the grid's first and last cell.
  */
 #include "shell/sheets/pick_grid.h"
 
@@ -87,7 +88,19 @@
     case WXK_RIGHT: cursor_.column = std::min(columns_ - 1, cursor_.column + 1); break;
     case WXK_UP: cursor_.row = std::max(0, cursor_.row - 1); break;
     case WXK_DOWN: cursor_.row = std::min(rows_ - 1, cursor_.row + 1); break;
-    case WXK_SPACE: pick_(cursor_); break;
+    // Home and End jump within the cursor's row; Ctrl extends the jump to the grid's corners.
+    case WXK_HOME:
+      cursor_.column = 0;
+      if (event.ControlDown()) cursor_.row = 0;
+      break;
+    case WXK_END:
+      cursor_.column = columns_ - 1;
+      if (event.ControlDown()) cursor_.row = rows_ - 1;
+      break;
+    // Both Enter keys pick just as Space does.
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: pick_(cursor_); break;
     case WXK_TAB:
       // wxWANTS_CHARS delivers Tab to the control, so focus traversal is done here.
       Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
